`tabrino-cli delete` and `edit` act on the first schedule that matches, and when several share a name it is easy to hit the wrong one. Both accept `--dry-run` today but ignore it and change the table anyway. With `--dry-run` they should say which schedule they would delete or change, and for `edit` what it would become, and leave the table unchanged. The help text should mention it.

`Delete` goes from the key it has found straight to `table.RemoveSchedule(key)`, and `Edit` goes from the finished `edited` schedule straight to `table.EditSchedule(key, edited)`. Neither looks at `o.dryRun`, although `Options` already carries that field for the sync command. The option parser probably sets it whatever the command is, so a user who types `--dry-run` here gets the real change without any hint that the option was ignored. The usage text for the two commands does not offer the option either. This matters most for these two commands, because both take the first schedule with the given name, and the user may not know which one that is.

I put the check directly before the call that writes, in each of the two functions. By then the operands have been checked, the schedule has been found and, for `Edit`, the new name, time and series have been worked out. A dry run therefore fails for the same reasons as the real command up to that point. I considered opening the table for reading only in a dry run, but I keep the opening as it is. According to its header, `OpenTable` writes nothing in either mode, and opening for a change also reveals a table that does not allow one. Refusing `--dry-run` for these commands would be simpler, but it would not help the user see which schedule matches.

Take a schedule named `Dentist` at `2026年12月24日9时30分`. Today `delete Dentist --dry-run` reaches `RemoveSchedule` and the record goes. With the check it prints `would delete: `, the name, a tab and the time, then returns `kCliDone`. For `edit Dentist --name Checkup --dry-run`, the present code calls `EditSchedule` and then reports `changed: ` with the new name. The new code prints `would change: ` with `Dentist` and its present time, then `into: ` with `Checkup` and the resulting time, and does not call `EditSchedule`. I print both because the old values show which schedule matched, and the new ones show what the options make of it.

The text after `changed: ` includes the repeat part when there is a rule, and the dry run needs the same text. I build it once, before the change, and use it in both places, so the preview and the final report cannot drift apart. The wording of the `changed: ` line stays as it is. A dry run cannot foresee that another program removes the schedule afterwards, so the `kGone` and `kFailed` outcomes still belong to the real change.

Tests should run both commands with `--dry-run`, compare the output lines, expect `kCliDone`, and check that the table file has the same bytes as before. One case should have two schedules with the same name and use `--time` to pick the second. Another should edit a repeating schedule, so that the `into: ` line shows its repeat text. A name that matches nothing should still give `kCliNoMatch` with the option present.

@@ -40,12 +40,14 @@
     "                                   2026年12月24日9时30分) or +10m, +2h, +1d from now;\n"
     "                                   R: daily, workdays, weekly, monthly, yearly or an\n"
     "                                   RFC 5545 rule (FREQ=MONTHLY;BYDAY=-1FR)\n"
-    "  delete NAME [--time TIME]        the first schedule with that name (and that time,\n"
-    "                                   in any form add takes)\n"
-    "  edit NAME [--time TIME] [--new-time T] [--name NEW] [--repeat R|none]\n"
+    "  delete NAME [--time TIME] [--dry-run]\n"
+    "                                   the first schedule with that name (and that time,\n"
+    "                                   in any form add takes); --dry-run only says which\n"
+    "  edit NAME [--time TIME] [--new-time T] [--name NEW] [--repeat R|none] [--dry-run]\n"
     "                                   changes that schedule in place (matched as delete\n"
     "                                   matches); a new time of day moves its series,\n"
-    "                                   which is kept unless --repeat is given\n"
+    "                                   which is kept unless --repeat is given; --dry-run\n"
+    "                                   only says what would change\n"
     "  export [--format ics|csv] [--no-bom] [--force] [FILE]\n"
     "                                   every schedule, to FILE or to standard output (-);\n"
     "                                   never onto the table, nor onto another table\n"
@@ -531,6 +533,11 @@
     // record is gone.
     const std::string& name = key.name;
     const std::string& time = key.time;
+    // Asked only here, so a dry run has made the same checks and the same search as a real one.
+    if (o.dryRun) {
+        env.out("would delete: " + name + "\t" + time);
+        return kCliDone;
+    }
     // The schedule may have gone between the look and the change. That counts as no match, while a
     // table that could not be written has its own exit code.
     switch (table.RemoveSchedule(key)) {
@@ -608,6 +615,16 @@
         // clock.
         edited.zone.clear();
     }
+    // Put together before the change, because a dry run shows it too.
+    const std::string result =
+        edited.name + "\t" + edited.time +
+        (edited.rule.empty() ? "" : "\trepeats " + RepeatText(edited.rule, edited.zone));
+    if (o.dryRun) {
+        // The schedule as it is comes first, since several may share the name.
+        env.out("would change: " + key.name + "\t" + key.time);
+        env.out("into: " + result);
+        return kCliDone;
+    }
     switch (table.EditSchedule(key, edited)) {
     case ChangeOutcome::kDone:
         break;
@@ -618,8 +635,7 @@
     case ChangeOutcome::kFailed:
         return NotChanged(env, table, "the table did not take the change");
     }
-    env.out("changed: " + edited.name + "\t" + edited.time +
-            (edited.rule.empty() ? "" : "\trepeats " + RepeatText(edited.rule, edited.zone)));
+    env.out("changed: " + result);
     return kCliDone;
 }
 
